The lock code states two of its rules twice. The test that a locked file is still the one under its name is written out in full when a lock is taken and again, in the opposite sense, when it is released. The writer's lock and the readers' lock each carry their own loop for waiting on a busy lock. A correction to one copy can easily miss the other. State each rule once. Results, pause lengths and the callback during the writer's wait stay as they are. The one accepted difference is that a readers' wait shortens its last pause to fit its time limit, as the writer's wait already does.

Two rules matter for these locks: a lock counts only if the locked file is still the one its name leads to, and a program facing a busy lock tries again until a deadline. Both rules are written twice in the present code. Each copy is correct on its own, so this is about maintenance rather than a wrong result.

The first rule appears in tryTake and in release. In tryTake, two stat structures are filled by fstat on the descriptor and stat on m_path, and the loop continues if either call fails or if st_ino or st_dev differs. In release, the same two calls and the same two comparisons decide whether the file may be unlinked, but as a conjunction of successes. One is the exact negation of the other, and a reader has to work through De Morgan's law to confirm that. The local variable in tryTake is also called held, which hides the member function of that name.

Both sides depend on the same definition. Taking must reject a file that has been deleted or replaced, and releasing must not unlink a file that belongs to somebody else. If one copy came to compare something different, the two halves of the protocol would disagree. I therefore want one predicate, stillNamed, that takes a descriptor and a path and answers true only when both calls succeed and both numbers match. The taking side continues when it is false, and the releasing side unlinks only when it is true.

For example, suppose the locked descriptor has inode 41 and the name now leads to inode 57 on the same device. Today tryTake finds held.st_ino != named.st_ino and continues, while release finds mine.st_ino == named.st_ino false and leaves the file alone. With stillNamed, the answer is false in both places, so tryTake continues and release skips the unlink. If the name is gone altogether, stat fails, the answer is again false, and both sides act as they do now. In release the flock upgrade stays first in the condition, so the file is still examined only once the exclusive lock is obtained.

The second rule is the waiting loop. WriterLock::take builds a QDeadlineTimer, calls tryTake(true), returns unless the state is Busy and time remains, runs whileWaiting if there is one, and sleeps for the remaining time clamped between 1 and 100 milliseconds. The ReadersLock constructor builds the same timer and repeats tryTake(exclusive) under the same two conditions, but it always sleeps 5 milliseconds and has no callback. What really differs is the lock mode, the longest pause and the callback, so those become parameters of one function, takeWithin.

I considered giving FileLock a waiting member function, which would read well at the call sites. That needs a declaration in the header, and nothing outside this source file needs it, so a local function that works through the public tryTake is enough. I also considered letting ReadersLock hold a WriterLock and call its take, but that lock always asks for exclusive access and uses its own file name, so it is the wrong abstraction for shared readers.

The shared loop keeps the clamp, because the writer relies on it to avoid sleeping far past its deadline. For readers this is a small change in timing. With waitMs at 12 and the lock busy throughout, the present loop sleeps about 5, 5 and 5 milliseconds and gives up after roughly 15. The shared loop sleeps about 5, 5 and 2 and gives up after roughly 12. That fits a limit better, and with the longer waits that callers probably use it should go unnoticed. For the writer nothing moves: with waitMs at 250 the pauses remain about 100, 100 and 50 milliseconds.

Two boundary values deserve a check. With waitMs at 0 the timer has already expired, so both versions make one try and return without sleeping or running the callback. With -1 QDeadlineTimer never expires and reports -1 as the remaining time, which the clamp turns into 1. The writer already polls every millisecond in that case, and readers would now do so instead of every 5. I expect nobody passes -1 for readers, but that should be confirmed.

The public surface stays put. The command-line program calls take with 60'000 in one command and branches on the returned state, and it still receives whatever state the last try gave. The ReadersLock constructor discards the returned state, as it does today. The comment explaining its short sleeps remains true and stays beside the value 5, since that is where the choice is made.

Tests should pin the behaviour that both loops share. A busy writer lock with no wait should return Busy without running whileWaiting, and one with a short wait should run it at least once before returning Busy. A ReadersLock that wants exclusive access while another holds the lock shared should give up after its limit and not be held. For the file check, a lock file replaced while it is held should survive the old holder's release.

@@ -42,6 +42,35 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the file open as `fd` is still the one under the name `path`. Its
+// last holder may have deleted it, and another program may have made a new
+// one under the same name since.
+bool stillNamed(int fd, const std::string &path)
+{
+    struct stat mine {
+    }, named{};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+           mine.st_dev == named.st_dev;
+}
+
+// Tries for `lock` again and again while another program holds it, for up to
+// `waitMs` milliseconds, and gives the state of the last try. Between two
+// tries it runs `whileWaiting`, then sleeps for `pauseMs` milliseconds, or
+// less when the deadline is nearer.
+FileLock::State takeWithin(FileLock &lock, bool exclusive, int waitMs, qint64 pauseMs,
+                           const std::function<void()> &whileWaiting = {})
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const FileLock::State state = lock.tryTake(exclusive);
+        if (state != FileLock::State::Busy || deadline.hasExpired())
+            return state;
+        if (whileWaiting)
+            whileWaiting();
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, pauseMs)));
+    }
+}
+
 std::string programName()
 {
     if (QCoreApplication::instance())
@@ -79,10 +108,7 @@
             return State::Unavailable;
         }
         // The file locked must still be the one under the name.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd.get(), &held) != 0 || ::stat(m_path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev)
+        if (!stillNamed(fd.get(), m_path))
             continue;
         if (exclusive) {
             const std::string text = std::to_string(::getpid()) + '\n' + programName() + '\n';
@@ -106,10 +132,7 @@
     // The last holder removes the file, so no folder keeps a lock file of a
     // program long gone. Safe: one who opened the file before it went finds
     // the name no longer leads to the file it locked, and tries again.
-    struct stat mine {
-    }, named{};
-    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd.get(), &mine) == 0 &&
-        ::stat(m_path.c_str(), &named) == 0 && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(m_fd.get(), m_path))
         ::unlink(m_path.c_str());
     m_fd.reset();
 }
@@ -131,24 +154,14 @@
 
 WriterLock::State WriterLock::take(int waitMs, const std::function<void()> &whileWaiting)
 {
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        const State state = m_lock.tryTake(true);
-        if (state != State::Busy || deadline.hasExpired())
-            return state;
-        if (whileWaiting)
-            whileWaiting();
-        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
-    }
+    return takeWithin(m_lock, true, waitMs, 100, whileWaiting);
 }
 
 ReadersLock::ReadersLock(const std::string &programDir, bool exclusive, int waitMs) : m_lock(programDir + FILE_NAME)
 {
-    const QDeadlineTimer deadline(waitMs);
     // Short sleeps: a reader holds it for the time of one load, a writer for
     // the time of one replace.
-    while (m_lock.tryTake(exclusive) == FileLock::State::Busy && !deadline.hasExpired())
-        QThread::msleep(5);
+    takeWithin(m_lock, exclusive, waitMs, 5);
 }
 
 } // namespace rkm
